The accuracy report tests leave several promises of loading and saving unchecked. In the saved samples, neighbouring stretches in a paragraph never differ in just one of font, size, weight or colour. Nothing checks font, size and colour set inside a group, a look that carries into the next paragraph, a plain text file loaded from disk, a file over the size limit, or a save over an existing file without leave. Please cover these cases, so that a lost look or an overwritten report shows up as a failing test. The program itself and the present checks stay as they are.

The weak spot starts with the sample data. In `Formatted`, the first paragraph goes from a Courier New stretch at 16 half points, not bold, colour 0, to an Arial stretch at 24, bold, in 0x2010C8. Font, size, weight and colour all change at the same boundary. A writer that looked only at the font to decide whether a new look begins would still save this paragraph correctly, so the sample cannot tell which property the writer actually notices.

I therefore want a second sample in which neighbouring stretches differ in one property at a time. It goes from Arial 20 to Courier New 20, then to size 17, then to bold, then to colour 0xC81020, and finally back to the first look. The step from "Two" to "12" changes only the size, from 20 to 17. If the size were lost there, the stretch would load back as 20 or run together with its neighbour, and the comparison would fail. A second paragraph differs from the stretch before it in colour alone, so the paragraph boundary is covered too.

I compare the loaded paragraphs rather than the bytes of the file. A second hand-written document would also pin the writer's exact choice of control words, but it would need another data file, and a mismatch in such choices says nothing about lost looks. What matters here is that the four properties survive saving and loading.

The document table has a similar gap. Its nearby cases cover `\b0`, colour 0 and a colour index past the table. I add the body `a{\f0\fs30\cf1 b{\b c}d}e\par}`. Font 0 is Sans and colour 1 is red in the shared head, so "b" should be Sans at 30 in 0xFF, "c" the same but bold, "d" no longer bold but still Sans, 30 and red, and "e" back to Serif at 24 with colour 0. The inner group matters because a reader that kept only one saved look, instead of a stack, would get "e" wrong.

The other new body is `\b a\par b\par}`. In rich text, `\par` ends the paragraph but does not reset character formatting, so both "a" and "b" should come out bold, in two paragraphs. The declaration of `ParagraphsFromDocument` says the runs follow the document's settings and group scopes, and it does not list `\par` among the things that change a look. I take the carry-over to be the intended behaviour.

For plain text, the test named `PlainReportFilesStillLoad` checks a stored sample whose stretches are in Courier New at 20, so that file carries a font and is not bare text. The header for reports promises that a file which is not rich text is read as plain lines. I write `one\r\n\r\ntwo` to a file and load it through `LoadAccuracyReport`. The expected result is "one", an empty paragraph and "two", each text with an empty font name, size 24, no bold and colour 0. This goes through the file path, which a check on a string in memory does not do.

The size limit is declared as `MaxReportFileSize`, which is 16 MiB, and the header says a larger file gives the runtime's input/output error. I save `Formatted`, check that it loads, then extend the same file to one byte past the limit with `std::filesystem::resize_file` and expect `EInOutError`. Loading it first shows that the start of the file is a valid report, so the refusal comes from what was added. I do not check the error code, because the header does not state which one applies. I also leave out a file of exactly the limit, since its padding would raise a separate question about what may follow the closing brace.

The last gap is the leave passed to `SaveAccuracyReport`. The file rules say that without leave the writer asks first, and that a refusal keeps the file and raises `EFileKept`. The new test answers every question with no and counts the questions. With `TReplaceLeave::None()` over an existing report I expect one question, the exception and an unchanged file. With `Own` and a current stamp the save goes through, and the count stays at 1. Reusing that stamp afterwards should be refused, because the file has changed since it was taken, and the count becomes 2.

The question is a process-wide setting, so a small class installs it in its constructor and clears it in its destructor. That way it is also cleared if a save throws unexpectedly. Clearing it means setting null, which is the state the runtime describes when nobody has set a question. There is no function that returns the previous one, so it still has to be checked that the test program does not install its own at start.

I use one `TempDir` per test and never nest two, because its header promises a fresh folder per test and says nothing about two at once. Every expectation rests on declared behaviour or on behaviour that similar checks already rely on, so these cases should pass with the program as it stands. The assertions that are already there stay as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,20 @@
      Stretch("Water", "Arial", 24, true, 0x2010C8)},
     {},
     {Stretch("A {b} c:\\d \xE9", "Courier New", 16, false, 0)},
+};
+
+// While it lasts, the writer's question is answered with no, and counted.
+class RefusedQuestion {
+  public:
+    RefusedQuestion() {
+        Asked = 0;
+        SetReplaceQuestion([](const std::vector<std::string>&) {
+            ++Asked;
+            return false;
+        });
+    }
+    ~RefusedQuestion() { SetReplaceQuestion(nullptr); }
+    static inline int Asked = 0;
 };
 
 TEST(AccuracyReport, FormattedReportSavesAsTheHandWrittenDocumentAndLoadsBack) {
@@ -38,6 +54,20 @@
     const AccuracyReport bytes = {{Stretch(every.c_str(), "Mono", 20, true, 0xFFFFFF)}};
     SaveAccuracyReport(dir.File("every.rcm"), bytes, TReplaceLeave::Chosen(dir.File("every.rcm")));
     EXPECT_EQ(LoadAccuracyReport(dir.File("every.rcm")), bytes);
+}
+
+TEST(AccuracyReport, StretchesThatDifferInOnePropertyStayApart) {
+    // One property changes at a time, then the first look returns; the next paragraph differs
+    // from that in colour alone.
+    const AccuracyReport report = {
+        {Stretch("One", "Arial", 20, false, 0), Stretch("Two", "Courier New", 20, false, 0),
+         Stretch("12", "Courier New", 17, false, 0), Stretch("34", "Courier New", 17, true, 0),
+         Stretch("56", "Courier New", 17, true, 0xC81020), Stretch("78", "Arial", 20, false, 0)},
+        {Stretch("90", "Arial", 20, false, 0xC81020)},
+    };
+    TempDir dir;
+    SaveAccuracyReport(dir.File("looks.rcm"), report, TReplaceLeave::None());
+    EXPECT_EQ(LoadAccuracyReport(dir.File("looks.rcm")), report);
 }
 
 TEST(AccuracyReport, LooksFollowTheDocumentsGroupsAndResets) {
@@ -59,6 +89,14 @@
          {{Stretch("a", "Serif", 24, true, 0), Stretch("b", "Serif", 24, false, 0)}}},
         // A colour index past the table has no colour.
         {"\\cf9 z\\par}", {{Stretch("z", "Serif", 24, false, 0)}}},
+        // Font, size and colour end with their group too; an inner group goes back to the outer.
+        {"a{\\f0\\fs30\\cf1 b{\\b c}d}e\\par}",
+         {{Stretch("a", "Serif", 24, false, 0), Stretch("b", "Sans", 30, false, 0xFF),
+           Stretch("c", "Sans", 30, true, 0xFF), Stretch("d", "Sans", 30, false, 0xFF),
+           Stretch("e", "Serif", 24, false, 0)}}},
+        // A look holds past the end of its paragraph.
+        {"\\b a\\par b\\par}",
+         {{Stretch("a", "Serif", 24, true, 0)}, {Stretch("b", "Serif", 24, true, 0)}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParagraphsFromDocument(head + c.Body), c.Expected) << c.Body;
@@ -73,6 +111,14 @@
     ASSERT_EQ(report.size(), 2u);
     EXPECT_EQ(report[0], (RichParagraph{Stretch("Class 1\tWater", "Courier New", 20, false, 0)}));
     EXPECT_EQ(report[1], (RichParagraph{Stretch("A {b} c:\\d \xE9", "Courier New", 20, false, 0)}));
+
+    // A file that is no rich text at all loads as its lines.
+    TempDir dir;
+    const std::string path = dir.File("text.rcm");
+    ASSERT_TRUE(WriteFileAtomic(path, std::string("one\r\n\r\ntwo"), TReplaceLeave::None()));
+    EXPECT_EQ(LoadAccuracyReport(path),
+              (AccuracyReport{
+                  {Stretch("one", "", 24, false, 0)}, {}, {Stretch("two", "", 24, false, 0)}}));
 }
 
 TEST(AccuracyReport, FailuresAreTheRuntimeErrors) {
@@ -86,6 +132,35 @@
     const std::string dir = testing::TempDir() + "no-such-dir/x.rcm";
     EXPECT_THROW(SaveAccuracyReport(dir, {}, TReplaceLeave::Chosen(dir)), ERunError);
     EXPECT_FALSE(FileExists(dir));
+
+    // A report that loads is refused once its file is larger than the limit.
+    TempDir folder;
+    const std::string large = folder.File("large.rcm");
+    SaveAccuracyReport(large, Formatted, TReplaceLeave::None());
+    EXPECT_EQ(LoadAccuracyReport(large), Formatted);
+    std::filesystem::resize_file(large, MaxReportFileSize + 1);
+    EXPECT_THROW(LoadAccuracyReport(large), EInOutError);
+}
+
+TEST(AccuracyReport, AnExistingReportIsReplacedOnlyWithLeave) {
+    const RefusedQuestion refused;
+    TempDir dir;
+    const std::string path = dir.File("report.rcm");
+    const AccuracyReport other = {{Stretch("Road", "Arial", 20, false, 0)}};
+    SaveAccuracyReport(path, Formatted, TReplaceLeave::None());
+    const TFileStamp stamp = StampFile(path);
+
+    EXPECT_THROW(SaveAccuracyReport(path, other, TReplaceLeave::None()), EFileKept);
+    EXPECT_EQ(RefusedQuestion::Asked, 1);
+    EXPECT_EQ(LoadAccuracyReport(path), Formatted);
+
+    // The window's own file goes without a question, until it is no longer as the stamp has it.
+    SaveAccuracyReport(path, other, TReplaceLeave::Own(stamp));
+    EXPECT_EQ(RefusedQuestion::Asked, 1);
+    EXPECT_EQ(LoadAccuracyReport(path), other);
+    EXPECT_THROW(SaveAccuracyReport(path, Formatted, TReplaceLeave::Own(stamp)), EFileKept);
+    EXPECT_EQ(RefusedQuestion::Asked, 2);
+    EXPECT_EQ(LoadAccuracyReport(path), other);
 }
 
 } // namespace
